A "title_bar" template can name the fields it wants, but it cannot keep others out. The synonym library still adds each further field it recognises in the block or region, so stale or placeholder entries reach the result. Please support an optional "extra_fields" list in the template config. It names the fields allowed beyond those in "field_map", and an empty list allows none. Held-back fields should not influence which block insert is chosen, and their labels must not be misread as values of other fields. Templates without such a list should behave as they do today.

Both readers work in two steps. The template's own labels go first, and the synonym library then adds the fields they leave open. In the attribute reader the second step looks up the tag, then the prompt, and passes any field it gets straight to `take`. In the region reader the `fieldOf` lambda ends in `m_synonyms.fieldOf(s)`, so the label search reports library fields beside the template's own.

That default suits a template which maps only the drawing number and leaves the rest to the library. It does not suit a title block that carries attributes nobody maintains, such as a material left over from the drawing it was copied from. The author can map the good fields, but the config has no way to refuse the others, because a known tag or prompt is enough to let a field in.

Take an attribute template whose `field_map` holds only 图号 with the label DWG, and an insert with DWG = KV-1 and 材料 = Q235. Assuming the library knows 材料, the present lines give two fields, 图号 and 材料. With `"extra_fields": []` the new lines give 图号 alone. With `"extra_fields": ["材料"]` they give both again, while any other field the library recognises in that insert stays out.

I choose a list over a plain on/off switch for the library. A switch would force the author to copy the library's labels into `field_map` for every additional field worth keeping. A list lets the library go on doing that work for the fields that are named. The empty list covers the strict case, so one key serves both needs.

The mapped fields are always allowed, even when the hit comes from a library label. If the template maps 图号 to DWG and a sheet uses a different known label for it, the template still wants that field. Refusing it would make the option stricter than its purpose, which is to limit fields and not labels. The comparison with the `field_map` names is exact, because hits from the template's own labels carry those names as the config spells them.

For the list entries I use `m_synonyms.names(name, field)`, which accepts any label of a field as well as the field's own name. An author can therefore write whichever spelling the library knows. The price is a linear pass over a short list for each candidate, which is negligible next to the search itself.

The region reader needs more care. The obvious place for the check is inside `fieldOf`, returning nothing for a field that is held back. But `LabelSearch` treats a text for which `fieldOf` returns nothing as no label at all, so it could become a value. With 图号 and 材料 in neighbouring cells and an empty number, the word 材料 might then be read as the drawing number.

So `fieldOf` stays as it is and the search keeps recognising all labels. The filter runs on the result of `bestPerField`, which holds one hit per field. Whether a field is dropped depends only on its name, so filtering after that choice gives the same fields as filtering before it. In the example above, 材料 is still seen as a label, and its own hit, if there is one, is then discarded.

The attribute reader has no such trap, since an attribute's tag and value are separate, so the check sits directly before `take`. The tag keeps its precedence over the prompt. If the tag names a held-back field, the attribute is skipped even when the prompt names an allowed one. Falling through to the prompt would give the attribute a different meaning from the one it has without the list.

Checking before `take` also settles the choice between inserts, which goes by `tb.fields.size()`. Suppose the template maps 图号 and 名称, insert 4 supplies exactly those two, and insert 9 supplies 图号 plus two library fields. Today insert 9 wins with three fields against two. With an empty list insert 9 counts one field, so insert 4 is kept. Filtering the finished block afterwards would have kept insert 9 and lost 名称.

An absent `extra_fields`, or one that is not an array, leaves the scope unlimited, and `allows` returns true for everything. Stored templates without the key therefore read as before. Ignoring a value of the wrong type matches how `block_name` is handled when it is not a string. Inside an array, entries that are not strings are skipped, but the list still counts as given, so an array of numbers acts like an empty one.

A strict list can leave an insert without hits, and the existing `hits.empty()` check then passes over it. An empty list without any `field_map` holds back everything, so the template gives nothing, which is what the config asks for. The recogniser also moves on to the next template when one reads no drawing number, so a list that keeps 图号 out while the map lacks it makes the template useless there. I state that in the comment that describes the key.

The highlighted region does not change. In the attribute reader `tb.region` still spans all attributes kept for the insert, including those whose field is held back, because it shows where the block lies and not what was taken from it. One point still has to be checked: whether `recognize` fills missing fields from other sources after a template succeeds. If it does, a held-back field could return that way, and that would be a separate decision.

Tests should pin four things for the attribute reader: no key, an empty list, a list with one field, and the two-insert case above. For the region reader, one test should place a held-back label beside an empty 图号 cell and expect that label's text not to appear as the number. A further case with `"extra_fields": "材料"`, a string instead of an array, should give the same result as no key at all.

@@ -4,11 +4,16 @@
  * one of two readers, and puts the template's name on a result that found something. Both readers
  * gather field hits at the fixed template confidence and turn them into a block through
  * titleFromHits. In both, the template's own labels go first and the synonym library adds the
- * fields they leave open. An empty result means that the template does not fit this sheet.
+ * fields they leave open, unless the template's "extra_fields" list keeps some of them out. An
+ * empty result means that the template does not fit this sheet, or that such a list held back
+ * all that was read.
  */
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "recognize/confidence.h"
 #include "recognize/region_anchor.h"
@@ -18,8 +23,51 @@
 
 // The two "title_bar" template modes: "attribute_block" reads the attributes
 // of a named block, "region_text" reads labels and values inside a region.
+//
+// Both modes accept "extra_fields", a list of the fields the template may give
+// besides those of its "field_map":
+//   absent         every field the synonym library recognises
+//   []             the fields of "field_map" only
+//   ["材料", ...]  the fields of "field_map" and the listed ones
+// A template that neither maps nor lists the drawing number does not read it,
+// and the recogniser then goes on to the next template.
 
 namespace kovela::recognize {
+
+namespace {
+
+using FieldMap = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The fields a template may give, from its "field_map" and "extra_fields".
+class FieldScope {
+public:
+    FieldScope(const ojson& cfg, const FieldMap& fieldMap, const SynonymLibrary& synonyms) : m_synonyms(synonyms) {
+        // A value that is not a list counts as absent, like a block name that is not a string.
+        auto extra = cfg.find("extra_fields");
+        if (extra == cfg.end() || !extra->is_array()) return;
+        m_limited = true;
+        for (const auto& [field, labels] : fieldMap) m_mapped.push_back(field);
+        for (const auto& name : *extra)
+            if (name.is_string()) m_extra.push_back(name.get<std::string>());
+    }
+
+    bool allows(const std::string& field) const {
+        if (!m_limited) return true;
+        // A mapped field is wanted whichever label it was found under.
+        if (std::find(m_mapped.begin(), m_mapped.end(), field) != m_mapped.end()) return true;
+        // The list may use any label the library knows for the field.
+        return std::any_of(m_extra.begin(), m_extra.end(),
+                           [&](const std::string& name) { return m_synonyms.names(name, field); });
+    }
+
+private:
+    const SynonymLibrary& m_synonyms;
+    bool m_limited = false;
+    std::vector<std::string> m_mapped;
+    std::vector<std::string> m_extra;
+};
+
+}  // namespace
 
 std::optional<TitleBlock> TitleBlockRecognizer::applyTemplate(const Sheet& sheet, const CellGrid& grid,
                                                               const TemplateRef& tpl) const {
@@ -47,7 +95,8 @@
     // Both sides of the name comparison are normalised. A missing name, or one that normalises to
     // nothing, switches the filter off, and the attributes of every block are considered.
     if (auto b = cfg.find("block_name"); b != cfg.end() && b->is_string()) blockName = normalizeLabel(b->get<std::string>());
-    auto fieldMap = fieldMapOf(cfg);
+    const FieldMap fieldMap = fieldMapOf(cfg);
+    const FieldScope scope(cfg, fieldMap, m_synonyms);
 
     // Attributes grouped by the INSERT they belong to.
     std::map<int, std::vector<std::size_t>> inserts;
@@ -89,7 +138,9 @@
             const auto& t = sheet.texts[i];
             auto field = m_synonyms.fieldOf(t.tag);
             if (!field) field = m_synonyms.fieldOf(t.prompt);
-            if (field) take(*field, i);
+            // A tag that names a held-back field settles the matter; the prompt is not tried
+            // instead, since the attribute would then change its meaning with the list.
+            if (field && scope.allows(*field)) take(*field, i);
         }
         if (hits.empty()) continue;
         TitleBlock tb = titleFromHits(hits);
@@ -99,6 +150,7 @@
         Box all = boxOf(sheet.texts[attrs.front()]);
         for (auto i : attrs) all = unite(all, boxOf(sheet.texts[i]));
         tb.region = all;
+        // Fields outside the template's scope never became hits, so they do not count here.
         // Only a strictly larger field count replaces the best. The map runs in ascending insert
         // id, so of two inserts with six fields each the lower id is kept.
         if (!best || tb.fields.size() > best->fields.size()) best = std::move(tb);
@@ -118,10 +170,13 @@
     if (ext.width() > 0 && ext.height() > 0 &&
         (region->x2 < ext.x1 || region->x1 > ext.x2 || region->y2 < ext.y1 || region->y1 > ext.y2))
         return std::nullopt;
+    const FieldMap fieldMap = fieldMapOf(cfg);
+    const FieldScope scope(cfg, fieldMap, m_synonyms);
     // The template's own labels come first; the synonym library still finds
-    // the other fields inside the region (a picked region names only 图号).
+    // the other fields inside the region (a picked region names only 图号),
+    // of which "extra_fields" may hold some back below.
     std::unordered_map<std::string, std::string> own;
-    for (const auto& [field, labels] : fieldMapOf(cfg)) {
+    for (const auto& [field, labels] : fieldMap) {
         // emplace keeps the entry already there, so a label claimed by two fields stays with the
         // one that comes first in the field map.
         own.emplace(normalizeLabel(field), field);
@@ -134,6 +189,10 @@
     };
     LabelSearch search(sheet, grid, textsInside(sheet, *region), fieldOf);
     auto hits = bestPerField(sheet, search.hits());
+    // Held-back fields are dropped only now. Were their labels hidden from the search, it would
+    // take them for plain texts and could read one as the value of a neighbouring label.
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const FieldHit& h) { return !scope.allows(h.field); }),
+               hits.end());
     // Replaces whatever confidence the search gave, so hits from the synonym library count as much
     // here as those from the template's labels.
     for (auto& h : hits) h.confidence = kTemplateConfidence;
